A translated text can only be given its language through a language= attribute on its own <text> element, so a translation repeats the same code on each line. Forgetting it once puts the translation into the default dictionary, over the text everybody else sees. Let a text document wrap texts in <language name="de">...</language> so that they belong to that language. A text's own language= still takes precedence, and for nested groups the innermost counts. A group without name= is logged and its texts are ignored. Documents without such groups must load as they do today.

LoadText walks the direct <text> children of the document root and decides for each one where it goes. If the element has a language= attribute, the text lands in languageDictionaries under that code; otherwise it lands in dictionary. No other source of a language exists, so a document that holds nothing but German texts must still say language="de" on each of them.

The repetition is tedious, but the real cost is what happens when one attribute is missing. Suppose the default text for "continue" is "Continue", and a translation later supplies <text name="continue">Weiter</text> without the attribute. The present code picks dictionary as the target, finds the key there, logs "Warning: Doubly defined name in dictionary: continue" and then stores "Weiter". The default text is gone, and the language that was meant gets no entry of its own from that element.

Grouping is the natural cure, because the language is then stated once, around the texts it applies to. Today such a group has no effect at all. Given a root with <text name="continue">Continue</text> followed by <language name="de"><text name="continue">Weiter</text></language>, the loop asks only for children named "text", so it stores "Continue" and steps over the group without a word. With the new code the same document stores "Continue" in dictionary and "Weiter" in languageDictionaries["de"], with no warning, because the two keys live in different maps.

I considered putting the language on the root element instead, which would be shorter for a document in a single language. That does not fit the rule for data documents: PrepareDataDocument wraps a text that does not contain the exact string "<Zarvel>", so a root tag with an attribute would itself be wrapped in another root. A group element inside the root avoids that, and it also lets one document hold several languages next to the default texts.

Another possibility is a second loop in LoadText that handles the groups after the plain texts. I reject it because a repeated name is settled by position: the later text wins. If a group sets "continue" for "de" and a plain <text language="de"> further down sets it again, the plain one has to win, and two separate passes would reverse that. So I gather the texts in document order first, each with its resolved language, and let the existing loop store them in that order.

The gathering is done by CollectTexts, which takes a parent element and the language that applies around it. It walks the children of that parent, skips nodes that are not elements, records each <text> and calls itself for each <language> that has a name= attribute. A text starts with the surrounding language and replaces it when it carries its own language= attribute. At the root the surrounding language is a default TextLanguage whose given flag is false, which means the default dictionary.

I keep the given flag separate from the code string on purpose. Today language="" counts as a language, since the code tests whether the attribute exists and not whether it is empty, and such a text goes to languageDictionaries[""]. Treating an empty string as "no language" would quietly move those texts into dictionary. With the flag, an empty attribute keeps its present meaning, and <language name=""> means the same thing as language="" on a text.

Precedence needs to be definite in both nested cases. For <text name="continue" language="fr">Continuer</text> inside a "de" group, the text's own attribute decides and it goes to "fr", because the more specific statement should count. For a group inside a group, the recursive call receives only the inner code, so the innermost name applies to the texts directly inside it. The recursion adds no new depth concern, as the parser already refuses documents nested deeper than MAX_ELEMENT_DEPTH, which is 256.

A group without name= is most likely a typing mistake, and its texts have no known destination. Sending them to the default dictionary would recreate the very accident I want to prevent, so I log "<language> missing name= attribute, ignoring its texts" and move on to the next sibling. This follows how a <text> without a name is already treated: it is logged and skipped. The same rule applies when the unnamed group sits inside a named one, because guessing the outer language would hide the mistake.

Reading an attribute into a string is now needed for a text's name, a text's language and a group's name, so a small ReadAttribute helper does it and reports whether the attribute exists. It leaves the output string alone when there is none, and that is exactly what lets a text keep the language of its group. The entries hold node pointers into doc, which is safe because doc and its buffer are locals of LoadText and live until the loop has finished.

For documents without groups the outcome stays the same. The same <text> elements are visited in the same order, the missing-name message is unchanged, and the doubly defined warning keeps its format and its " for language " part. A language's dictionary is still created only when a named text is actually stored in it, so an empty <language name="de"/> creates nothing. What does change is a document that already contains <language> elements under the root: they were passed over before and are read now, which is the point of the feature.

The signature of LoadText stays as it is, so the fuzz target and the package checking tool that call it need no change and will exercise groups as soon as their input has them. The comment at the top of the source describes how the dictionaries are filled, so it has to mention the group element and the precedence of a text's own attribute. Otherwise a translator reading it would not learn that the shorter form exists.

A test should load the "Continue" and "Weiter" document and check both dictionaries, then check that a text with language="fr" inside the "de" group reaches only "fr". It should also cover a nested group, an unnamed group whose texts appear in neither dictionary, and a plain <text language="de"> after a group that repeats a name, where the later value must win. A log sink can confirm the message for the unnamed group, as well as the absence of a doubly defined warning when a default text and its grouped translation share a name.

@@ -1,9 +1,10 @@
 /*
  * Loads displayed texts from XML documents and resolves identifiers to them. LoadText fills the
  * default dictionary and those of the languages, which GetText then searches, the language's own
- * first. FormatText resolves an identifier and passes the result through FillPlaceholder once per
- * value. A TextString that is not literal asks Globals::Library anew each time it is read, so it
- * follows a change of language.
+ * first. Texts inside a <language name="..."> element belong to that language, unless a text's own
+ * language= attribute names another. FormatText resolves an identifier and passes the result
+ * through FillPlaceholder once per value. A TextString that is not literal asks Globals::Library
+ * anew each time it is read, so it follows a change of language.
  */
 #include "Utilities/TextLibrary.h"
 #include "Utilities/TextFit.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The language a text is written for. An empty code is a language of its own, so whether one was
+// given at all is kept apart from it; not given means the default dictionary.
+struct TextLanguage {
+    bool given = false;
+    std::string code;
+};
+
+// One <text> element of a document. The node belongs to the parsed document and must not outlive it.
+struct TextEntry {
+    rapidxml::xml_node<char> *node;
+    TextLanguage language;
+};
+
 // Goes on after the inserted value, so a value containing the needle is not replaced again. The
 // needle must not be empty, or the search would never end.
 void replace_all(std::string &text, const std::string &needle, const std::string &value)
@@ -28,6 +42,40 @@
     while ((pos = text.find(needle, pos)) != std::string::npos) {
         text.replace(pos, needle.size(), value);
         pos += value.size();
+    }
+}
+
+// False when the element has no such attribute; out is then left as it was.
+bool ReadAttribute(rapidxml::xml_node<char> *node, const char *name, std::string &out)
+{
+    const rapidxml::xml_attribute<char> *attribute = node->first_attribute(name);
+    if (!attribute) return false;
+    out.assign(attribute->value(), attribute->value_size());
+    return true;
+}
+
+// Appends the texts under parent, those inside <language> groups included. They stay in document
+// order, so the later of two equal names wins whether or not it stands in a group.
+void CollectTexts(rapidxml::xml_node<char> *parent, const TextLanguage &around, std::vector<TextEntry> &entries)
+{
+    for (rapidxml::xml_node<char> *node = parent->first_node(); node; node = node->next_sibling()) {
+        if (node->type() != rapidxml::node_element) continue;
+        const std::string tag(node->name(), node->name_size());
+        if (tag == "text") {
+            // The text's own attribute goes before the group around it.
+            TextEntry entry{node, around};
+            if (ReadAttribute(node, "language", entry.language.code)) entry.language.given = true;
+            entries.push_back(entry);
+        } else if (tag == "language") {
+            TextLanguage inner;
+            inner.given = ReadAttribute(node, "name", inner.code);
+            if (!inner.given) {
+                // Taken as default texts they would replace those of every other language.
+                zarvel_log("<language> missing name= attribute, ignoring its texts\n");
+                continue;
+            }
+            CollectTexts(node, inner, entries);
+        }
     }
 }
 
@@ -46,25 +94,23 @@
     rapidxml::xml_node<char> *root = GetDataDocumentRoot(doc, fileName);
     if (!root) return;
 
-    for (rapidxml::xml_node<char> *node = root->first_node("text"); node; node = node->next_sibling("text")) {
-        if (node->type() != rapidxml::node_element) continue;
-        const rapidxml::xml_attribute<char> *name = node->first_attribute("name");
-        if (!name) {
+    std::vector<TextEntry> entries;
+    CollectTexts(root, TextLanguage(), entries);
+    for (const TextEntry &entry : entries) {
+        std::string key;
+        if (!ReadAttribute(entry.node, "name", key)) {
             zarvel_log("<text> missing name= attribute, ignoring\n");
             continue;
         }
-        const std::string key(name->value(), name->value_size());
-        const rapidxml::xml_attribute<char> *language = node->first_attribute("language");
-        std::string code;
-        if (language) code.assign(language->value(), language->value_size());
-        std::map<std::string, std::string> &target = language ? languageDictionaries[code] : dictionary;
+        std::map<std::string, std::string> &target =
+            entry.language.given ? languageDictionaries[entry.language.code] : dictionary;
 
         // A repeated name is only warned about; the later text wins.
         if (target.count(key)) {
-            zarvel_log("Warning: Doubly defined name in dictionary%s%s: %s\n", language ? " for language " : "",
-                       code.c_str(), key.c_str());
+            zarvel_log("Warning: Doubly defined name in dictionary%s%s: %s\n",
+                       entry.language.given ? " for language " : "", entry.language.code.c_str(), key.c_str());
         }
-        std::string value(node->value(), node->value_size());
+        std::string value(entry.node->value(), entry.node->value_size());
         replace_all(value, "\\n", "\n");
         replace_all(value, "\\h", "\x01");
         target[key] = value;
